The real-time test that pins a spinning thread to one core only checks the sum of user and system time. If the CPU reader put user time under system, or the reverse, that test would still pass, although the two figures are separate parts of every sample. We want the spinning tests to check which side the time lands on, both for the spinning core and for the whole machine. They should cover a thread busy in user mode and one busy in the kernel. The existing checks on total busy time must stay as strict as they are.

The spinning test runs a thread on one pinned core until its own CPU clock shows a second, then asks whether the reader's figures hold at least that much time. Both final checks go through `total()`: one on the core's usage times the window, the other on the machine's usage times the number of CPUs and the window. `total()` is the sum of user and system, capped at 1, so the test says nothing about how the sum is divided.

A worked case shows the gap. Take a window of 1.05 s, a thread that used 1.0 s almost entirely in user mode, and a reader that swaps the two figures, giving the core user 0.02 and system 0.95. The total is 0.97, which over the window is about 1.02 s. That is above 1.0 minus the tolerance of 0.05, so the present check passes even though the split is wrong.

To judge the split I need a reference for the thread that does not come from the reader. `getrusage` with `RUSAGE_THREAD` gives the calling thread's user and system time as the kernel accounts them. I take the difference across the spin for the mode under test and keep the existing `CLOCK_THREAD_CPUTIME_ID` measurement for the total. The thread clock remains the condition that ends the loop, because it is the finer measure and the requirement of one full second depends on it.

The new expectation then compares like with like. In the swapped example, with 0.98 s of the thread's time accounted as user, the core's user figure gives 0.02 times 1.05, about 0.02 s, against a required 0.88 s, and the check fails. For a thread working in the kernel and a correct reader that reports system 0.95, the figure is about 1.0 s against the same 0.88 s, and it passes. I make the same comparison on the machine-wide usage, scaled by the CPU count as the total check already does.

These have to be lower bounds. The core may be shared on a loaded machine, and whatever else runs there adds to user or system time in amounts the test cannot know. An upper bound on the other side of the split would therefore fail for reasons unrelated to the reader. Because the required side must hold the thread's own time, a swap is still caught whenever the core is not also busy with a similar amount of work on the opposite side.

The split deserves a wider tolerance than the total. On kernels that account by ticks, a whole tick is charged to whichever mode it interrupts, and the per-thread split is scaled from those samples to the precise run time. When the core is shared, the thread's share of ticks can drift a little from its real run time. I allow 0.1 s for the per-mode checks and leave the 0.05 s for the two total checks, so nothing that holds today gets looser.

The user-mode work also needs attention. The loop currently reads the thread's CPU clock after every 1000 additions, and that read is normally a system call, so a noticeable part of the second probably goes to the kernel on a fast machine. With 100,000 additions per round the clock reads become negligible and the thread is clearly a user-mode one. A round is still far shorter than a second, so the 30 s limit keeps working.

For kernel work I read a mebibyte at a time from `/dev/zero`. The kernel fills the buffer, so nearly all the time is system time, no storage is involved, and the device exists on any ordinary Linux system. Calling `getrandom` would avoid the descriptor, but newer C libraries may serve it without entering the kernel, which would defeat the purpose. The test also records whether a read failed, so a broken descriptor is reported instead of quietly turning into a loop of failing calls.

A per-mode lower bound is empty if the thread hardly ran in that mode. I therefore assert that at least 0.5 s of the spin was accounted to the intended mode before looking at the sample. Both kinds of work should be far above that, so the assertion only fires when the workload itself is unsuitable, and its message says so separately from a reader error.

Both cases share everything except the work, so the body becomes a void function that takes the mode and a callable, which keeps the `ASSERT` macros usable inside it. A parameterised gtest would also work, but it changes the full test names, and the serial run probably selects these tests by name. Plain `TEST` cases in the same suite avoid that question, and `ThreadSpinningOnOnePinnedCore` keeps its name. The cost is roughly one more second of spinning and another short look for the quietest CPU.

@@ -1,11 +1,15 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "Platform/Linux/LinuxReaders.h"
 
@@ -71,9 +75,23 @@
     EXPECT_LE(s->total.total(), 1);
 }
 
-// The spinning thread is measured by its own CPU clock, which the kernel keeps: on a loaded machine
-// it may share its core, and the core's figure must still hold at least the time it ran there.
-TEST(LinuxReadersRealTimeTests, ThreadSpinningOnOnePinnedCore) {
+/// Where a thread spends its CPU time.
+enum class Mode { user, kernel };
+
+/// Seconds of CPU time the calling thread has spent in `mode`, as the kernel accounts them.
+double threadSecondsIn(Mode mode) {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    const timeval& time = mode == Mode::kernel ? usage.ru_stime : usage.ru_utime;
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+/// Calls `burst`, a short piece of work done mostly in `mode`, on one pinned core until the thread
+/// has used a second of CPU time, and expects the reader to count that time, and on the right side.
+///
+/// The spinning thread is measured by its own CPU clock, which the kernel keeps: on a loaded machine
+/// it may share its core, and the core's figure must still hold at least the time it ran there.
+void expectSpinningThreadCounted(Mode mode, const std::function<void()>& burst) {
     const std::int64_t cpu = quietestCPU();
     ASSERT_GE(cpu, 0);
     LinuxReaders readers = makeLinuxReaders();
@@ -82,6 +100,7 @@
 
     std::atomic<bool> pinned{false};
     std::atomic<double> spun{0};  // seconds of the thread's own CPU clock while pinned
+    std::atomic<double> spunInMode{0};  // the part of them accounted to `mode`
     std::thread spinner([&] {
         cpu_set_t set;
         CPU_ZERO(&set);
@@ -94,15 +113,16 @@
         };
         const double from = threadCPU();
         const auto giveUp = ContinuousClock::now() + std::chrono::seconds(30);
-        volatile std::uint64_t work = 0;
+        const double fromInMode = threadSecondsIn(mode);
         while (threadCPU() - from < 1.0 && ContinuousClock::now() < giveUp)
-            for (int i = 0; i < 1000; ++i)
-                work = work + 1;
+            burst();
         spun = threadCPU() - from;
+        spunInMode = threadSecondsIn(mode) - fromInMode;
     });
     spinner.join();
     ASSERT_TRUE(pinned);
     ASSERT_GE(spun.load(), 1.0) << "the spinning thread did not get a second of its core in 30 s";
+    ASSERT_GE(spunInMode.load(), 0.5) << "the spinning thread ran too little in the mode under test";
 
     const SampleContext end = now();
     const std::optional<sampling::CPUSample> s = readers.cpu->sample(end);
@@ -116,6 +136,34 @@
     constexpr double tolerance = 0.05;
     EXPECT_GE(core->usage.total() * window, spun - tolerance) << "CPU " << cpu << " over " << window << " s";
     EXPECT_GE(s->total.total() * cpus * window, spun - tolerance) << "over " << window << " s";
+    // A whole tick goes to the mode it interrupts, so the split is coarser than the sum.
+    constexpr double modeTolerance = 0.1;
+    const auto inMode = [&](const sampling::CPUUsage& usage) {
+        return mode == Mode::kernel ? usage.system : usage.user;
+    };
+    EXPECT_GE(inMode(core->usage) * window, spunInMode - modeTolerance)
+        << "CPU " << cpu << " over " << window << " s";
+    EXPECT_GE(inMode(s->total) * cpus * window, spunInMode - modeTolerance) << "over " << window << " s";
+}
+
+TEST(LinuxReadersRealTimeTests, ThreadSpinningOnOnePinnedCore) {
+    expectSpinningThreadCounted(Mode::user, [] {
+        volatile std::uint64_t work = 0;
+        for (int i = 0; i < 100'000; ++i)
+            work = work + 1;
+    });
+}
+
+TEST(LinuxReadersRealTimeTests, ThreadSpinningInTheKernelOnOnePinnedCore) {
+    const int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(zero, 0);
+    std::vector<char> buffer(1 << 20);
+    std::atomic<bool> readFailed{false};
+    expectSpinningThreadCounted(Mode::kernel, [&] {
+        if (::read(zero, buffer.data(), buffer.size()) < 0) readFailed = true;
+    });
+    ::close(zero);
+    EXPECT_FALSE(readFailed);
 }
 
 }  // namespace linux_readers_real_time_tests
